The test of the warning about cells that will stay empty checks only what the command prints. A mosaic that breaks the use limit, or leaves a different number of cells empty than announced, would still pass. Its grids also miss the case where the permitted uses match the number of cells exactly, and the message is confirmed with one set of numbers only. Please have the test also compare the saved project's tile use counts with the limit and the announced empty cells, and cover an exact fit and a larger shortage. The large-mosaic test should hold its tiles to their limit too.

The warning test runs `mosaic create` with eight tiles on 5 x 5 cells and looks at the exit code and at stderr. With `--repeat-max 3` it expects the sentence saying that 1 of 25 cells will stay empty, and with `--repeat-max 4` or `--no-repeat-max` it expects no warning. Each run also writes a project through `--out`, but the test never opens it. The sentence is therefore treated as true without being compared with the mosaic it describes.

That leaves a real hole. Suppose the search ignored the limit and placed one tile a fourth time under `--repeat-max 3`. All 25 cells would be filled and the warning would be wrong, yet the present checks would pass because the text is still printed. The opposite fault, where a run without a warning leaves cells empty, goes unnoticed in the same way.

The evidence is already on disk. The saved project contains `imagelib.dat`, and each item in it has a `Usecount`. The large-mosaic test already reads those counts with `std::memcpy` and expects them to add up to 400, one per cell. The same reading answers both questions here: the sum gives the number of filled cells, and the individual counts show whether a tile goes over its limit.

I prefer this to looking for empty cells in an exported picture. A picture check would need to know the background colour and the cell geometry, and it would still not show how often a tile is used, whereas the catalogue gives exact integers. Parsing the output of another sub-command would tie the test to more wording, which is the weakness I want to move away from.

Since two tests now need the counts, I move the reading into `ExpectUses`, which takes the catalogue's bytes, the expected total and the limit per tile. The item offset goes into `ItemOffset`, because the large-mosaic test needs it for names and measurements as well. Keeping the arithmetic in one place means that both tests walk the records in the same way. For item 1, for example, the offset is 800 + 32556 = 33356, and its use count lies 260 bytes further on.

`ExpectUses` first asserts that the bytes reach `ItemOffset(8)`, the end of the eighth item. The large-mosaic test compares the size of the saved catalogue with the library's before it reads anything, but the warning test has no such check, and `ReadFileBytes` returns an empty array when a file cannot be opened. Without the assertion, a missing catalogue would make `memcpy` read outside the buffer instead of giving a clear failure. I keep `memcpy` for the count itself, since the byte buffer need not be aligned for an int32.

The grids need attention too. Eight tiles used three times cover 24 cells and four times cover 32, and both are set against 25 cells. Neither case meets the boundary where the permitted uses equal the number of cells. A comparison that is off by one there could announce 0 of 40 empty cells, and the present cases would not catch it. An 8 x 5 grid with `--repeat-max 5` has exactly 40 uses for 40 cells, so it must stay silent and fill every cell.

The same 8 x 5 grid with `--repeat-max 4` gives 32 uses for 40 cells and leaves 8 empty. This matters for the message, because the present text is matched only with the numbers 3, 1 and 25. A sentence with a wrong number of empty cells for larger shortages would not be noticed. I build the expected sentence from the limit, the empty cells and the grid size of each case, so the new case expects 4 times each and 8 of 40.

To support that, `Case` holds its columns, rows, limit and number of empty cells instead of a `warns` flag. Whether a warning is due follows from `empty` being above zero, so a case cannot contradict itself by stating the flag and the number separately. The silent cases still get the general check for `warning:`, which rules out the specific sentence and any other warning. In the case without a limit I set `limit` to 25, the number of cells, because no tile can be used more often than there are cells.

Two examples show the difference. For `--repeat-max 3` on 5 x 5 cells, the present test is satisfied by the sentence alone. The new one also wants a total of 24 and no count above 3, which together force each of the eight tiles to be used exactly three times. For `--repeat-max 4` on the same grid, the present test wants silence only, while the new one also wants a total of 25 with no count above 4, so an empty cell without a warning now fails.

The large-mosaic test keeps its total of 400 and its comparison of names and measurements for each item. It also gains the limit of 100 uses, which is the `--repeat-max` the run is given, so a tile used 101 times now fails there. Its loop no longer gathers counts, because `ExpectUses` does that after the loop with the bytes already in `saved`.

The new totals rest on one inference: the search probably goes on placing tiles as long as any use is left, including when the uses run out exactly at the last cell. The program's own sentence says that 1 of 25 cells will stay empty, and that is true only if the other 24 are filled, so the expectation holds the program to its own statement. I keep `--no-repeat-radius` in every case, since the radius rule could otherwise leave further cells empty and blur the totals. Each case also keeps its own numbered project folder, so one run never meets the output of another.

@@ -16,6 +16,28 @@
 #include <cstring>
 
 namespace {
+
+// Where item i starts in a catalogue's bytes. It comes from the struct layout.
+qsizetype ItemOffset(int i)
+{
+    return qsizetype(offsetof(TTilelibData, items)) + qsizetype(i) * qsizetype(sizeof(TTileItem));
+}
+
+// The eight tiles of a saved catalogue must be used `total` times together, which is once per
+// filled cell, and none of them more than `limit` times.
+void ExpectUses(const QByteArray& catalogue, int total, int limit)
+{
+    ASSERT_GE(catalogue.size(), ItemOffset(8));
+    int used = 0;
+    for (int i = 0; i < 8; ++i) {
+        std::int32_t uses = 0;
+        // memcpy reads the use count without assuming the byte buffer is aligned for an int32.
+        std::memcpy(&uses, catalogue.constData() + ItemOffset(i) + offsetof(TTileItem, Usecount), sizeof uses);
+        EXPECT_LE(uses, limit) << "tile" << i;
+        used += uses;
+    }
+    EXPECT_EQ(used, total) << "every filled cell's tile is counted in the saved catalogue";
+}
 
 class MosaicCommands : public testing::Test {
 protected:
@@ -121,25 +143,19 @@
     const QByteArray saved = ReadFileBytes(project + "/imagelib.dat");
     // The project's catalogue is compared byte for byte with the library's, item by item.
     ASSERT_EQ(saved.size(), original.size());
-    int used = 0;
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        // Offsets come from the struct layout: item i starts at offsetof(items) + i *
-        // sizeof(TTileItem). The name is compared over 256 bytes, and the measurements from
-        // ColorInfo to the end of the item.
-        const qsizetype item = qsizetype(offsetof(TTilelibData, items)) + qsizetype(i) * qsizetype(sizeof(TTileItem));
+        // The name is compared over 256 bytes, and the measurements from ColorInfo to the end of
+        // the item.
+        const qsizetype item = ItemOffset(i);
         const qsizetype name = item + qsizetype(offsetof(TTileItem, FileName));
         const qsizetype measured = item + qsizetype(offsetof(TTileItem, ColorInfo));
         EXPECT_EQ(saved.mid(name, 256), original.mid(name, 256));
         EXPECT_EQ(saved.mid(measured, sizeof(TTileItem) - offsetof(TTileItem, ColorInfo)),
                   original.mid(measured, sizeof(TTileItem) - offsetof(TTileItem, ColorInfo)));
-        std::int32_t uses = 0;
-        // memcpy reads the use count without assuming the byte buffer is aligned for an int32. The
-        // counts must add up to 400, one per cell.
-        std::memcpy(&uses, saved.constData() + item + offsetof(TTileItem, Usecount), sizeof uses);
-        used += uses;
-    }
-    EXPECT_EQ(used, 400) << "every cell's tile is counted in the saved catalogue";
+    }
+    // The counts must add up to 400, one per cell, and keep to --repeat-max 100.
+    ExpectUses(saved, 400, 100);
 }
 
 TEST_F(MosaicCommands, RefusesANonEmptyFolderABadLibraryAndBadOptions)
@@ -173,19 +189,26 @@
 {
     struct Case {
         const char* name;
+        int cols, rows;
         QStringList extra;
-        bool warns;
+        int limit; // the most uses of one tile; the number of cells when no limit is set
+        int empty; // cells that get no tile; the warning is due when there are any
     };
-    // 5 x 5 = 25 cells. Eight tiles used three times each cover 24, leaving 1 empty, while four
-    // times each cover 32. --no-repeat-radius keeps the radius rule from adding its own limit.
+    // Eight tiles used `limit` times each cover 8 * limit cells. On 5 x 5 = 25 cells three times
+    // cover 24, leaving 1 empty, while four times cover 32. On 8 x 5 = 40 cells four times leave 8
+    // empty and five times fit exactly. --no-repeat-radius keeps the radius rule from adding its
+    // own limit.
     const Case cases[] = {
-        {"eight tiles used at most three times on 5 x 5 cells", {"--repeat-max", "3"}, true},
-        {"enough uses", {"--repeat-max", "4"}, false},
-        {"no limit", {"--no-repeat-max"}, false},
+        {"eight tiles used at most three times on 5 x 5 cells", 5, 5, {"--repeat-max", "3"}, 3, 1},
+        {"enough uses", 5, 5, {"--repeat-max", "4"}, 4, 0},
+        {"eight tiles used at most four times on 8 x 5 cells", 8, 5, {"--repeat-max", "4"}, 4, 8},
+        {"exactly enough uses", 8, 5, {"--repeat-max", "5"}, 5, 0},
+        {"no limit", 5, 5, {"--no-repeat-max"}, 25, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString project = dir.filePath(QString("p%1").arg(n++));
         const QStringList args = QStringList{"mosaic",
                                              "create",
                                              "--photo",
@@ -193,20 +216,27 @@
                                              "--library",
                                              library,
                                              "--out",
-                                             dir.filePath(QString("p%1").arg(n++)),
+                                             project,
                                              "--cols",
-                                             "5",
+                                             QString::number(c.cols),
                                              "--rows",
-                                             "5",
+                                             QString::number(c.rows),
                                              "--no-repeat-radius"} +
                                  c.extra;
         const CliRun r = run(args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.err.contains("warning: With 8 tiles used at most 3 times each, 1 of 25 cells will stay empty."),
-                  c.warns)
-            << r.err.toStdString();
-        // Checking for "warning:" in general proves no other warning appears in any case.
-        EXPECT_EQ(r.err.contains("warning:"), c.warns) << r.err.toStdString();
+        const int cells = c.cols * c.rows;
+        const QString warning = QStringLiteral("warning: With 8 tiles used at most %1 times each, "
+                                               "%2 of %3 cells will stay empty.")
+                                    .arg(c.limit)
+                                    .arg(c.empty)
+                                    .arg(cells);
+        EXPECT_EQ(r.err.contains(warning), c.empty > 0) << r.err.toStdString();
+        // Checking for "warning:" in general rules out any other warning in the silent cases.
+        EXPECT_EQ(r.err.contains("warning:"), c.empty > 0) << r.err.toStdString();
+        // The saved mosaic must agree with the message: the limit is kept, and exactly the
+        // announced cells have no tile.
+        ExpectUses(ReadFileBytes(project + "/imagelib.dat"), cells - c.empty, c.limit);
     }
 }
 
